The benchmark always decides for itself how often it repeats an operation. Someone profiling one slow operation cannot ask for more runs to get a steadier median, and someone who only wants a quick pass cannot ask for fewer. Let the person starting it set the number of timed runs through the environment variable LW_BENCH_RUNS. Without a usable value there, the count should be chosen as it is today.

In measureMedians the number of timed runs depends only on how long the uncounted first run takes. A first time of 50 ms gives 600 / 50 = 12, and the | 1 makes that 13. A first time above SlowMs, which is 2000 ms, gives SlowRuns, which is three, and otherwise the count is clamped between FewestRuns and MostRuns. That suits a complete benchmark, but nobody can override it without recompiling. A median of three is thin evidence when someone is comparing two versions of a slow operation, while for a check that the measurements still work even three runs of it are more than needed.

I let LW_BENCH_RUNS replace the computed count. A setting for the time budget looks like the obvious alternative, but it would be a weak control: the slow branch ignores the budget altogether, and the clamp limits its effect on quick operations. A parameter on measureMedians would require a change to its declaration and to the measuring code that calls it. An environment variable leaves the signature alone and reaches every operation that goes through this function. The filter that FigureSink already takes can then narrow the benchmark to the one operation of interest.

The requested count is made odd in the same way as the computed one, so that the median is still a run that was really measured. With LW_BENCH_RUNS=100, the 50 ms operation gets 101 runs instead of 13. With LW_BENCH_RUNS=9, an operation of 3000 ms gets 9 runs instead of three. I apply neither FewestRuns nor MostRuns to the request, because going past those limits is the point of asking. An unset variable, text that is not a number, zero and a negative number all leave the computed count in place, so the default behaviour does not change.

A request of 1 is allowed, which means the comment on median no longer holds when it promises at least three runs. The code copes: with one element, middle is the first position, and nth_element has nothing to reorder. The comment should promise one run instead. The first run still happens and still is not counted, so a request of 1 executes the operation twice. I keep it because it warms the caches. The comment saying that this run sets the number of runs needs a qualification as well.

The parent process reads figures from a measuring child, so the variable has to reach that child. It probably does by ordinary inheritance of the environment, but that should be checked where the child is started. A test could count the calls of a trivial operation: with LW_BENCH_RUNS=4 it should see six calls, one uncounted and five timed, and a runs value of 5. It should also pin down that 0 and a word give the same count as an unset variable, using an operation that sleeps well beyond SlowMs so that the computed count is reliably three.

@@ -10,6 +10,7 @@
 
 #include <QStringList>
 #include <QTextStream>
+#include <QtGlobal>
 
 #include <sys/resource.h>
 
@@ -37,8 +38,21 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The number of timed runs set in the environment variable LW_BENCH_RUNS: many for a steadier
+// median while profiling one operation, or 1 for a quick pass. Gives nothing when the variable is
+// unset or holds no positive number, and the time of the first run then decides.
+std::optional<int> requestedRuns()
+{
+    bool isNumber = false;
+    const int runs = qEnvironmentVariableIntValue("LW_BENCH_RUNS", &isNumber);
+    if (!isNumber || runs < 1)
+        return std::nullopt;
+    // Odd, like the count measureMedians works out, so an even request gets one run more.
+    return runs | 1;
+}
+
 // Takes a copy because nth_element reorders it. The list must not be empty; measureMedians makes
-// at least three runs.
+// at least one run.
 double median(std::vector<double> times)
 {
     const auto middle = times.begin() + std::ptrdiff_t(times.size() / 2);
@@ -58,7 +72,8 @@
 Medians measureMedians(const std::function<void()> &operation, const std::function<void()> &prepare,
                        const std::function<void()> &baseline)
 {
-    // A first run of each, not counted, warms the caches and sets the number of runs.
+    // A first run of each, not counted, warms the caches and sets the number of runs, unless
+    // LW_BENCH_RUNS sets it.
     if (prepare)
         prepare();
     double first = timedMs(operation);
@@ -69,6 +84,10 @@
     // measured; above 2000 ms it is three runs.
     int count = first > 0 ? int(std::lround(TimeBudgetMs / first)) : MostRuns;
     count = first > SlowMs ? SlowRuns : std::clamp(count, FewestRuns, MostRuns) | 1;
+    // A requested number is taken as it is, outside the limits too: whoever sets it has chosen
+    // how long to wait.
+    if (const std::optional<int> requested = requestedRuns())
+        count = *requested;
 
     std::vector<double> operationTimes;
     std::vector<double> baselineTimes;
